The tests for the window that asks for one line repeat themselves. Six of them open with the same two calls, and the second sample question is written out in full in two places. Buttons are pressed through their control names, so a reader has to remember which of Command1 and Command2 is OK and which is Cancel. The digit check sits inside the sample question under a long comment. The tests should read as what a user does: ask, type, press OK, press Cancel. What each test checks, and the order of its steps, must stay as it is.

These tests drive a small window with a text box, an OK button and a Cancel button. Most of them have to start the program, put a question, act as the user and then look at the stored answers. The fixture already wraps the low-level parts, since Type and Press both go through Do, which runs one event and then whatever is ready. What it lacks is a vocabulary for the steps that the tests really share.

The clearest repetition is the opening. Six of the seven tests begin with Start() directly followed by Ask(Numbered()), and nothing in those tests depends on the two calls being separate. I want one fixture method, StartAsking, that makes the two calls in that order. Each test then begins with the first thing that sets it apart.

The buttons are the second problem. Press takes a CommandButton, so each call names Command1 or Command2. The header of the window gives Command1 the caption OK and Command2 the caption Cancel, but a reader of a test has to look that up. The test that asks again after a refusal suffers most: it presses Command1, then Command2, then Command1 again, and the meaning of the sequence hangs on those digits.

I replace Press with PressOk and PressCancel. Press is called nine times, six times with Command1 and three times with Command2, so no call needs a button that the two methods do not cover. Keeping Press beneath them would leave a third way to do the same thing, and its body is a single Click inside Do. Each new method therefore makes that call itself, in the same form that Type uses for the text box.

This moves the call to asked() from the argument of Press to inside the event. The button it finds is the same, because nothing runs between the start of Press and the start of the event that could change which window the fixture refers to. The click is still one event, still followed by the ready work, so an answer is stored by the time the method returns, as it is today.

Three times a test types a text and presses OK straight afterwards: with "  34 ", with "5", and with "many" in the test that asks again. Enter covers that pair by calling Type and then PressOk. They remain two separate events, as they are now. That matters because a change of the text and a click are different actions of the user, and folding them into one event would alter what is being tested.

The first use of "many", in the test about a refused text, must not use Enter. That test reads SelectAll between typing and pressing, and later expects a greater value, to show that the window selects the refused text again. If the count were read before typing, a selection caused by the typing itself could satisfy the expectation. So this test keeps Type, then the reading, then PressOk, and its check stays as strict as it is.

The second sample question, with the title "Other", the caption "Another :", the text "text" and an empty check, is spelled out twice. It becomes Other(), next to Numbered(). The remark that an empty check accepts any text moves with it, since it describes the question and not the one test that happens to carry the remark now. The expectation on the text "text" stays a literal, so the test still says what it wants to see rather than comparing the question with itself.

Numbered() is harder to read than it needs to be, because a lambda with its own return is nested in the braces of the returned question and a comment has to prepare the reader for it. I give the check a name, RefuseNonDigits, and make it a static function that returns std::string, which is the type that the refusal member of LineQuestion declares. A plain function converts to that std::function just as the lambda does. Numbered() then fits on one line with its four parts side by side.

The check gives the same results. For "12", find_first_not_of returns npos, so both forms yield the empty text and the question is accepted. For "many" it returns 0, which is not npos, so both forms yield "Not a number." and the window stays open with that message. An empty text also yields npos and is accepted by both. That is a quirk of the sample check which no test relies on, and I leave it alone.

Taking one test from end to end: today it starts, asks, types "  34 ", presses Command1 and expects the answers to be "34" with the window no longer loaded. With the new methods it is StartAsking() and Enter("  34 "), followed by the same two expectations. The events are the start, the question, the typing and the click, in that order. In the test with two questions, StartAsking() followed by Ask(Other()) still gives one empty answer at once, and PressOk then adds "12".

The test about the language is the one that cannot open with StartAsking. It writes the language file after the start and before the question, because the start has to run without that file. I keep its Start and Ask apart rather than giving StartAsking a parameter for a single caller. What changes there is the last step, where Press(asked().Command2) becomes PressCancel(), which matches the comment just above it saying that Cancel ends the pending question.

I also considered starting the program in SetUp, so that no test would call Start at all. The language test rules that out, since it has to take the file away before the start, and a second fixture for it alone would cost more than it saves. Another option was a shared method that compares the whole window with a question. That would add expectations to tests which do not have them now, and this work is about how the tests read, not about what they demand.

No new case is needed, because the behaviour of the window is not in question. What has to hold is that each existing expectation is still there with the same value, that no event changes its place, and that the selection count is still read between typing and pressing. The production code is untouched, and the methods belong to a fixture in an unnamed namespace, so no other test can be affected by the disappearance of Press.

@@ -31,23 +31,36 @@
   void Type(const std::string& text) {
     Do([&] { asked().Text1.SetByUser(text); });
   }
-  void Press(CommandButton& button) {
-    Do([&] { button.Click(); });
+  void PressOk() {
+    Do([&] { asked().Command1.Click(); });
   }
-  static LineQuestion Numbered() {
-    // The check returns "" to accept and otherwise the message to show: "12" has only digits, so
-    // find_first_not_of gives npos and it passes, while "many" fails at its first character.
-    return {"A title", "A number :", "12", [](const std::string& text) {
-              return text.find_first_not_of("0123456789") == std::string::npos ? "" : "Not a number.";
-            }};
+  void PressCancel() {
+    Do([&] { asked().Command2.Click(); });
   }
+  // Types the text in place of the present one, then presses OK: two events.
+  void Enter(const std::string& text) {
+    Type(text);
+    PressOk();
+  }
+  // Starts the program and asks for a number, as most tests begin.
+  void StartAsking() {
+    Start();
+    Ask(Numbered());
+  }
+  // Returns "" to accept and otherwise the message to show: "12" passes, while "many" fails at its
+  // first character.
+  static std::string RefuseNonDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos ? "" : "Not a number.";
+  }
+  static LineQuestion Numbered() { return {"A title", "A number :", "12", RefuseNonDigits}; }
+  // Without a check, so that any text is accepted.
+  static LineQuestion Other() { return {"Other", "Another :", "text", {}}; }
 
   Answers answers;
 };
 
 TEST_F(AskLineWindow, ShowsItsQuestionWithTheTextToChange) {
-  Start();
-  Ask(Numbered());
+  StartAsking();
   EXPECT_TRUE(asked().Visible());
   EXPECT_EQ(asked().Caption(), "A title");
   EXPECT_EQ(asked().Label1.Caption(), "A number :");
@@ -59,20 +72,17 @@
 }
 
 TEST_F(AskLineWindow, AnswersWithTheTextWithoutBlanksAroundIt) {
-  Start();
-  Ask(Numbered());
-  Type("  34 ");
-  Press(asked().Command1);
+  StartAsking();
+  Enter("  34 ");
   EXPECT_EQ(answers, Answers{"34"});
   EXPECT_FALSE(asked().Loaded());
 }
 
 TEST_F(AskLineWindow, StaysOpenAndSaysWhyATextIsRefused) {
-  Start();
-  Ask(Numbered());
+  StartAsking();
   Type("many");
   const int selected = asked().Text1.SelectAll();
-  Press(asked().Command1);
+  PressOk();
   EXPECT_TRUE(asked().Visible());
   EXPECT_TRUE(asked().Label2.Visible());
   EXPECT_EQ(asked().Label2.Caption(), "Not a number.");
@@ -80,15 +90,13 @@
   // text again.
   EXPECT_GT(asked().Text1.SelectAll(), selected);
   EXPECT_TRUE(answers.empty());
-  Type("5");
-  Press(asked().Command1);
+  Enter("5");
   EXPECT_EQ(answers, Answers{"5"});
 }
 
 TEST_F(AskLineWindow, HasNoAnswerAfterCancelOrAClosedFrame) {
-  Start();
-  Ask(Numbered());
-  Press(asked().Command2);
+  StartAsking();
+  PressCancel();
   Ask(Numbered());
   Do([&] { asked().ViewClosed(); });
   // Both questions end with no value, one by Cancel and one by the frame being closed.
@@ -97,28 +105,24 @@
 }
 
 TEST_F(AskLineWindow, AsksAgainWithoutTheFormerMessage) {
-  Start();
-  Ask(Numbered());
-  Type("many");
-  Press(asked().Command1);
+  StartAsking();
+  Enter("many");
   // Cancelled after a refusal, so the next question must start with the message hidden.
-  Press(asked().Command2);
-  // An empty check accepts any text.
-  Ask({"Other", "Another :", "text", {}});
+  PressCancel();
+  Ask(Other());
   EXPECT_FALSE(asked().Label2.Visible());
   EXPECT_EQ(asked().Text1.Text(), "text");
-  Press(asked().Command1);
+  PressOk();
   EXPECT_EQ(answers, (Answers{std::nullopt, "text"}));
 }
 
 TEST_F(AskLineWindow, AsksOneQuestionAtATime) {
-  Start();
-  Ask(Numbered());
-  Ask({"Other", "Another :", "text", {}});
+  StartAsking();
+  Ask(Other());
   // The second question gets no value at once, while the first stays on screen untouched.
   EXPECT_EQ(answers, Answers{std::nullopt});
   EXPECT_EQ(asked().Caption(), "A title");
-  Press(asked().Command1);
+  PressOk();
   EXPECT_EQ(answers, (Answers{std::nullopt, "12"}));
 }
 
@@ -133,7 +137,7 @@
   EXPECT_EQ(asked().Command1.Caption(), "Gut");
   EXPECT_EQ(asked().Label1.Caption(), "A number :");
   // Cancel ends the pending question so its task does not outlive the test.
-  Press(asked().Command2);
+  PressCancel();
 }
 
 }  // namespace
